The output tests check single lines, prepared bytes and the report file, but they never print an entry, a help topic or a prompt. `print_entry`, `print_topic` and `PromptLines` are declared in the same header, and a mistake in their bytes would go unnoticed here. Please extend the tests to cover entry order and repeated prints, topic matching, the answer for a missing key with and without a `zz3` entry, and entries reaching the report, including in a silent run. Also cover prompts with and without a separate prompt terminal. The program's behaviour stays as it is.

The fixture in `OutputTest` gives a test two ways to print: `print_line` and `print_prepared`, each forwarding to the member of `OutputChannels` with the same name. That covers the channels themselves, but the header under test also declares `print_entry`, `print_topic` and `PromptLines`. Most of what a user reads comes from the string file, so these functions probably carry the greater part of the real output. Nothing in this test exercises them.

The cause is simple: the fixture has no string file. It owns a `RunSettings` and the channels built on it, while both lookup functions need a `StringFile` as well. `PlatformTest` already offers `set_string_file`, and `StringFile::load` looks for the file through the installed platform, so the missing piece is small. I add a `StringFile` member named `file` and a `load` helper that stores the bytes and asserts that loading them succeeds.

I pass raw bytes to `load` instead of going through `test_support::string_file`. One text has to hold a bare LF, and I want the exact file contents visible beside the expected screen bytes. The loader splits at every CR and skips the byte after it, so an LF with no CR before it stays inside its line. Spelling out the bytes also fits the convention that the opening comment of the test already states for expected output.

I call the free functions directly as `print_entry(out, file, "aa")`, without wrapping them in the fixture. A fixture member of the same name would hide the namespace function, and the wrapper would then need a qualified call to reach it. The direct call has the further advantage of showing which channels and which file take part. The two existing wrappers stay as they are, because other tests depend on them.

The first entry case uses a file with three `aa` entries, an `ab` entry between them and an `aaa` entry near the end. The three texts are `first`, `one` LF `two`, and the empty text. Looking up `aa` must give `first`, CR LF, `one`, CR LF, `two`, CR LF and one more CR LF for the empty text. That single expectation pins file order, exact key matching, the LF conversion and the fact that an empty text still makes a line. Under the present fixture no test loads such a file, so a wrong order would pass unnoticed here.

I run that lookup twice and clear `screen_bytes` before each print. `StringFile` prepares an entry's line at its first print and returns the same bytes afterwards, so the two prints take different paths through `PreparedLines`. A mistake in the stored offsets could leave the first print correct and spoil only the second one. The loop variable goes into the failure message, so a failure says which print went wrong.

Topics follow a different rule: a key matches when it agrees with the topic in its first two characters. With the keys `hp1`, `hq1`, `hp` and `h`, the topic `hp` must print the texts of `hp1` and `hp` and nothing else. The key `hq1` differs in its second character. The key `h` is shorter than the two characters compared, which makes it the boundary case worth having: a comparison that stopped at the end of the key would wrongly accept it.

A missing key has two possible answers, and I keep them in separate tests so that each starts from a freshly loaded file. Without a `zz3` entry, both lookups give the built-in message `Error: String not Found`. With `zz3` entries, all of them are printed in file order instead. I use two such entries, because a version that printed only the first would otherwise pass. Each test asks through both `print_entry` and `print_topic`, since the two reach the fallback by separate code in `StringFile`. I write the message out in full instead of using `not_found_message`, so that an accidental change to the wording fails the test.

The report needs its own case for entries. The neighbouring tests show that `print_line` sends its bytes to an open report and that a silent run passes the screen by, but entries are ready bytes and probably take the other printing function. I print `an` LF `entry` once normally and once with `silent` set, and then ask for a topic that does not exist. The screen must hold the entry once, while the report must hold it twice, followed by the not-found message. This also checks that the fallback obeys the same settings as a found entry.

For prompts, `MemoryPlatform` has `separate_prompt_terminal` and `prompt_terminal_bytes`, which model a run whose screen output goes to a file or a pipe. I print one line before a `PromptLines` lives, an entry and a plain line while it lives, and one line after it is gone. The terminal must hold only the two middle prints. The screen must hold all four, and the report must equal the screen. The inner block matters, because the destructor is what ends the prompt: if it failed to reset its flag, `after` would show up on the terminal.

The opposite case is the ordinary one, where the screen is the terminal that the wait reads from. The platform then has no separate terminal to offer, so a prompt must appear once on the screen and `prompt_terminal_bytes` must stay empty. I leave out prompts in a silent run. The header promises that the screen and the report get what they always get, but it does not say plainly whether a silent run still shows the prompt on a separate terminal, and a test should not settle that by accident.

The rest is housekeeping. The test now names `StringFile` itself, so it includes `strings/entries.h` directly instead of relying on `strings/output.h` to bring it in. The opening comment should also say where lookups get their answers and that the platform records the prompt terminal. No existing expectation changes, and the new ones rest on behaviour that the headers describe.

@@ -2,12 +2,14 @@
  * Checks the bytes that OutputChannels sends to the screen and to a report file, on a platform
  * that records both. The fixture's channels read the settings record at each print, so a test
  * steers later prints by changing report_open and silent between calls. Expected bytes are written
- * out, or built by test_support::crlf where the lines are long.
+ * out, or built by test_support::crlf where the lines are long. Lookups answer from the bytes a
+ * test loads as the string file, and the platform also records the terminal that prompts go to.
  */
 #include "strings/output.h"
 
 #include <gtest/gtest.h>
 
+#include "strings/entries.h"
 #include "strings/run_settings.h"
 #include "test_support.h"
 
@@ -21,10 +23,16 @@
     settings.report_file = console::create_output("r").value_or(nullptr);
     settings.report_open = true;
   }
+  // Makes bytes the string file that the lookups answer from.
+  void load(const char* bytes) {
+    set_string_file(bytes);
+    ASSERT_TRUE(file.load());
+  }
   const std::string& report() { return platform.written["r"]; }
   void print_line(const char* text) { out.print_line(text); }
   void print_prepared(std::string_view bytes) { out.print_prepared(bytes); }
 
+  StringFile file;
   RunSettings settings;
   // Declared after settings, which must already exist when the channels are built from it.
   OutputChannels out{settings};
@@ -74,12 +82,53 @@
   EXPECT_EQ(report(), "\r\n");
 }
 
+TEST_F(OutputTest, EntriesOfAKeyPrintInFileOrder) {
+  load(":aa:first\r\n:ab:other\r\n:aa:one\ntwo\r\n:aaa:longer key\r\n:aa:\r\n");
+  // The second print hands out the lines that the first one prepared.
+  for (int print : {1, 2}) {
+    platform.screen_bytes.clear();
+    print_entry(out, file, "aa");
+    EXPECT_EQ(platform.screen_bytes, "first\r\none\r\ntwo\r\n\r\n") << print;
+  }
+}
+
+TEST_F(OutputTest, TopicTakesKeysByTheirFirstTwoCharacters) {
+  load(":hp1:usage\r\n:hq1:other\r\n:hp:options\r\n:h:short\r\n");
+  print_topic(out, file, "hp");
+  EXPECT_EQ(platform.screen_bytes, "usage\r\noptions\r\n");
+}
+
+TEST_F(OutputTest, MissingKeyPrintsTheBuiltInMessage) {
+  load(":aa:text\r\n");
+  print_entry(out, file, "bb");
+  print_topic(out, file, "bb");
+  EXPECT_EQ(platform.screen_bytes, "Error: String not Found\r\nError: String not Found\r\n");
+}
+
+TEST_F(OutputTest, MissingKeyPrintsTheFilesOwnAnswer) {
+  load(":zz3:not here\r\n:aa:text\r\n:zz3:try again\r\n");
+  print_entry(out, file, "bb");
+  print_topic(out, file, "bb");
+  EXPECT_EQ(platform.screen_bytes, "not here\r\ntry again\r\nnot here\r\ntry again\r\n");
+}
+
 TEST_F(OutputTest, ReportReceivesTheSameBytes) {
   open_report();
   print_line("one\ntwo");
   print_line("");
   EXPECT_EQ(platform.screen_bytes, "one\r\ntwo\r\n\r\n");
   EXPECT_EQ(report(), platform.screen_bytes);
+}
+
+TEST_F(OutputTest, ReportReceivesEntriesToo) {
+  load(":aa:an\nentry\r\n");
+  open_report();
+  print_entry(out, file, "aa");
+  settings.silent = true;
+  print_entry(out, file, "aa");
+  print_topic(out, file, "bb");
+  EXPECT_EQ(platform.screen_bytes, "an\r\nentry\r\n");
+  EXPECT_EQ(report(), "an\r\nentry\r\nan\r\nentry\r\nError: String not Found\r\n");
 }
 
 TEST_F(OutputTest, SilentRunWritesOnlyTheReport) {
@@ -104,5 +153,29 @@
   EXPECT_EQ(platform.screen_bytes, "in\r\nout\r\n");
 }
 
+TEST_F(OutputTest, PromptAlsoReachesASeparateTerminal) {
+  load(":zz1:more?\r\n");
+  platform.separate_prompt_terminal = true;
+  open_report();
+  print_line("before");
+  {
+    // Only what is printed while this lives belongs to the prompt.
+    PromptLines prompt(out);
+    print_entry(out, file, "zz1");
+    print_line("press\na key");
+  }
+  print_line("after");
+  EXPECT_EQ(platform.prompt_terminal_bytes, "more?\r\npress\r\na key\r\n");
+  EXPECT_EQ(platform.screen_bytes, "before\r\nmore?\r\npress\r\na key\r\nafter\r\n");
+  EXPECT_EQ(report(), platform.screen_bytes);
+}
+
+TEST_F(OutputTest, PromptOnTheScreensOwnTerminalIsShownOnce) {
+  PromptLines prompt(out);
+  print_line("more?");
+  EXPECT_EQ(platform.screen_bytes, "more?\r\n");
+  EXPECT_TRUE(platform.prompt_terminal_bytes.empty());
+}
+
 }  // namespace
 }  // namespace strings
